The corruption tests put truncated images, single-byte changes, contradictory headers and broken run-length payloads through the loaders, but not through OrDecompress. That function promises the same checks and error codes as DecompressFrom, and also promises that a failed OR changes nothing. It works on a set that already holds elements, so a missed check would damage good data. Cover OrDecompress for those same damaged images, including the in-memory image whose Size is far too large. Where an altered image still loads, and for the intact corpus images, the OR should give the matching union and count.

The corruption tests currently judge a damaged image by what the loaders do with it. The truncation test cuts the image at each length, calls DecompressFrom on a set holding bit 0, and expects kErrInconsistentBlobSize with the set unchanged. The single-byte test alters one byte and sends the result through DecompressFrom and DecompressFromEx. The header and run-length cases call DecompressFrom only. None of these places touches OrDecompress, which is the other way an untrusted image reaches a set.

lxBits.h gives OrDecompress a stricter contract than the loaders. It checks the image exactly as DecompressFrom does, raises the same errors, and completes all checks before it touches the set. A failed load has one exception, because a run-length payload found inconsistent during expansion leaves the set empty. A failed OR has no such exception. Testing the loader therefore says little about the OR, and the run-length cases are where the two contracts really differ.

I want DecompressFrom to be the reference instead of writing a second table of expected codes. A small helper loads the image into a fresh set, records the error code, and then ORs the same image into a set that holds bits 0 and max. The codes must match. On failure the second set must equal its earlier copy in both bits and Count. The expected codes for the truncations, the header lies and the run-length payloads are already asserted beside the new calls, so comparing with the loader still ties the OR to fixed values there.

The alternative is to repeat the DecompressFrom assertions with OrDecompress at each place. That works for truncation, where every code is the same, but it does not suit the single-byte test, where some altered images are rejected and others load as valid sets. There the right outcome for the OR depends on what the load gives, so a comparison is the natural form. It also lets me check successful ORs: the return value must be the number of elements loaded, and the result must equal the loaded set with bits 0 and max added. Bits 0 and max may already be in the image, so I compare the whole sets and their counts instead of adding the two counts together.

Take the run-length image after img[24] becomes 0x8B. Today DecompressFrom into a set of max 99 is expected to give kErrInconsistentBlobSize, and nothing is asked of an OR. With the helper, the OR must give that same code, and its set must still hold 0 and 99. If an implementation ORed the runs as it read them and noticed the shortfall only at the end, the code would be right but the set would have gained bits, and the equality check would catch that.

The last case is the overload without a length. The image of {3, 5, 9} is padded to 4096 bytes and its Size field is set to 4000. At present only DecompressFrom(padded.data()) must refuse it. The helper always passes a length, and 4000 lies within 4096, so it would not exercise the rule that distrusts the Size field of an in-memory image. I therefore call OrDecompress(padded.data()) directly on a set holding {1}, expect kErrInconsistentBlobSize, and expect {1} to remain.

A few smaller points matter. A cut of length 0 has to go through the OR as well, since the loop starts there. The intact image of each corpus set should also be ORed once, so that the success path does not depend on which altered images happen to load. I also want the cut length, or the byte position and flip, in the failure trace, because a mismatch inside a shared helper otherwise says nothing about its input.

The loaded and rejected counters in the single-byte test must keep counting loader attempts only, so the OR comparison stays outside the grow loop and leaves them alone. The existing assertions remain as they are. The one assumption I rely on is the documented promise of identical errors; if the two functions ever report different codes for the same image, these tests should fail.

@@ -500,6 +500,28 @@
   ASSERT_TRUE(back.Equals(bits));
 }
 
+// ORing an image must agree with loading it: either both fail with the same code and the OR leaves
+// its set as it was, or the OR adds exactly the elements that loading gives and returns their number.
+void ExpectOrAgreesWithLoad(const std::vector<std::uint8_t>& img, std::int32_t max) {
+  TcvBits loaded(max);
+  const int code = ErrorCodeOf([&] { loaded.DecompressFrom(img.data(), img.size()); });
+  const TcvBits before = Make(max, {0, max});
+  TcvBits merged(before);
+  std::int32_t added = 0;
+  EXPECT_EQ(ErrorCodeOf([&] { added = merged.OrDecompress(img.data(), img.size()); }), code);
+  if (code != 0) {
+    EXPECT_TRUE(merged.Equals(before)) << "a failed OR changed the set";
+    EXPECT_EQ(merged.Count(), before.Count());
+    return;
+  }
+  EXPECT_EQ(added, loaded.Count());
+  // The union: bits 0 and max may be among the loaded elements already.
+  loaded.SetBit(0);
+  loaded.SetBit(max);
+  EXPECT_TRUE(merged.Equals(loaded)) << "the OR is not the union";
+  EXPECT_EQ(merged.Count(), loaded.Count());
+}
+
 // Every proper prefix of every corpus image, length 0 included, must fail with
 // kErrInconsistentBlobSize and leave the target holding only bit 0.
 TEST(cvBitsCorruption, TruncationAtEveryLength) {
@@ -512,6 +534,8 @@
       const int code = ErrorCodeOf([&] { target.DecompressFrom(cut.data(), cut.size()); });
       EXPECT_EQ(code, kErrInconsistentBlobSize) << "length " << length;
       EXPECT_EQ(ElementsOf(target), Elements{0}) << "a failed load changed the set";
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      ExpectOrAgreesWithLoad(cut, bits.Max());
     }
   }
 }
@@ -522,11 +546,14 @@
   std::size_t rejected = 0;
   for (const TcvBits& bits : CorpusSets()) {
     const auto img = CompressAndCheck(bits);
+    ExpectOrAgreesWithLoad(img, bits.Max());  // the intact image first
     // Starts at byte 4: the stamp is not part of the checked format.
     for (std::size_t pos = 4; pos < img.size(); ++pos) {
       for (std::uint8_t flip : flips) {
         std::vector<std::uint8_t> bad = img;
         bad[pos] ^= flip;
+        SCOPED_TRACE(testing::Message() << "byte " << pos << " flip " << static_cast<int>(flip));
+        ExpectOrAgreesWithLoad(bad, bits.Max());
         // Each altered image goes through both the fixed-capacity and the growing loader. Errors
         // may only be the two format codes, and anything that loads must be a valid set.
         for (bool grow : {false, true}) {
@@ -590,6 +617,7 @@
     TcvBits target(60000);
     EXPECT_EQ(ErrorCodeOf([&] { target.DecompressFrom(img.data(), img.size()); }), lie.code);
     EXPECT_EQ(target.Count(), 0);
+    ExpectOrAgreesWithLoad(img, 60000);
   }
   // Run-length payloads: a run that overflows the span, and one that ends early.
   auto img = CompressAndCheck(runs);  // 8C FF 01 0F
@@ -599,18 +627,26 @@
   TcvBits target(99);
   EXPECT_EQ(ErrorCodeOf([&] { target.DecompressFrom(img.data(), img.size()); }),
             kErrDecompressBufferTooSmall);
+  // A failed load of a run-length payload may empty the set; a failed OR must not.
+  ExpectOrAgreesWithLoad(img, 99);
   img[24] = 0x8B;
   EXPECT_EQ(ErrorCodeOf([&] { target.DecompressFrom(img.data(), img.size()); }), kErrInconsistentBlobSize);
+  ExpectOrAgreesWithLoad(img, 99);
   img[24] = 0x8C;
   // A literal group with a count of 5 but only one payload byte after it.
   img[26] = 0x05;  // a literal group longer than the payload
   EXPECT_EQ(ErrorCodeOf([&] { target.DecompressFrom(img.data(), img.size()); }), kErrInconsistentBlobSize);
+  ExpectOrAgreesWithLoad(img, 99);
   // An in-memory image whose Size claims far more than its span allows.
   auto small = CompressAndCheck(Make(100, {3, 5, 9}));
   std::vector<std::uint8_t> padded(small);
   padded.resize(4096, 0);
   image::WriteInt(padded.data(), image::kSize, 4000);
   EXPECT_EQ(ErrorCodeOf([&] { target.DecompressFrom(padded.data()); }), kErrInconsistentBlobSize);
+  // The OR without a length distrusts the Size field in the same way.
+  TcvBits kept = Make(99, {1});
+  EXPECT_EQ(ErrorCodeOf([&] { kept.OrDecompress(padded.data()); }), kErrInconsistentBlobSize);
+  EXPECT_EQ(ElementsOf(kept), Elements{1});
 }
 
 // Random headers with methods 1..5 over random payloads. Any image that loads must pass
